When a golden screen test fails, it describes the difference in words and saves the screen as drawn now, but whoever looks at it still has to find the changed pixels by eye between two mostly identical pictures. Accepting a change is worse: the stored picture is overwritten and only a pixel count or "size changed" is printed.

In both cases, please also save a picture that shows where the screen differs from the stored one, with the differing pixels unmistakable and the rest still recognisable, and print its path. It must cope with pictures of different sizes.

Today a mismatch outside update mode saves the drawn bitmap under `kDrawnDir` and adds a failure with `diff.Describe()`, the path of that bitmap and the hint about `VELDRAN_UPDATE_GOLDEN`. The description is a sentence built from a `PictureDiff`, which knows a count, one bounding rectangle and the first differing pixel. That is enough to know that something moved, but not to see what moved.

The weak point is the bounding rectangle. If one digit changes near the top left and one key name changes near the bottom right, the rectangle covers nearly the whole screen and the words no longer point anywhere. The person then opens the stored and the drawn picture and flips between them, which is slow for a shift of a single pixel.

Update mode has the same need and less help. It prints "new", "size changed" or a number of pixels, and by then `SaveBmp` has written the new picture over the stored one. The old picture is still in memory as `golden` at that moment, so this is the natural place to show what is being accepted.

I therefore want a third picture, computed from `drawn` and `golden`. Pixels that are equal keep a quarter of their brightness, and pixels that differ become `kRed`. Keeping the dimmed screen behind the marks matters, because red dots on plain black would not tell which text or tile they belong to.

The dimming has to leave red unambiguous, since a screen may contain pure red itself. Shifting a 0x00RRGGBB value right by two and masking with 0x3F3F3F caps each channel at 0x3F. An unchanged 0xFF0000 becomes 0x3F0000, and unchanged white becomes 0x3F3F3F. No equal pixel can end up as 0xFF0000, so full red always means a difference.

I considered blending the two pictures or showing the channel-wise difference instead. Both make a small change faint: a pixel going from 0x000000 to 0x000001 would be practically black in a difference image. The golden comparison is exact, so the mark should be equally strong for any change, however slight.

Sizes need care, because `PictureDiff` has `sizeDiffers` and update mode already reports it. `Pixel` indexes straight into the buffer without a bounds check, so I must ask each bitmap whether it holds a coordinate before reading it. The result is as wide as the wider picture and as high as the higher one. A pixel that only one of them has counts as a difference and is red.

There is one more case when one picture is wider and the other is taller: a corner that neither covers. Calling that a difference would be wrong, so it stays black, which is what the `Bitmap` constructor fills with. For a drawn picture of 3 x 1 and a stored one of 2 x 2, both white, the result is 3 x 2. Its pixels (0, 0) and (1, 0) are 0x3F3F3F, (2, 0), (0, 1) and (1, 1) are red, and (2, 1) is black.

As a second example, take two equal 3 x 2 pictures, except that the drawn one has 0x000001 at (1, 1) where the stored one has black. The present code would save the drawn picture and describe one differing pixel, and nobody could find that pixel by looking. With the change, the difference picture has 0xFF0000 at (1, 1), while an unchanged 0x804020 elsewhere shows as 0x201008.

For the files, I keep the drawn picture at `name + ".bmp"` and put the new one beside it as `name + "-difference.bmp"`. The failure path already makes an absolute path and creates the parent folder, which the language subfolders need, and update mode now needs the same for its difference picture. I move those two steps into a small helper, `DrawnPath`, so that both uses agree. I leave the encoding at its default, as for the drawn picture, because `TrueColour` is documented as the form every program reads.

The messages only grow. The failure gets one more line between the path of the drawn screen and the update hint. In update mode the existing line about the rewrite stays word for word, and a second line follows with the path of the difference picture. That second line depends on `golden`: a picture that is new, or whose stored file could not be read, has nothing to be compared with. The failure path needs no such check, because `ASSERT_TRUE(golden)` has already ended the test there.

I could have put the function next to `ComparePictures` in the test support, but nothing else needs it now, and the golden tests are where pictures are stored and accepted. Keeping it local also leaves the shared header alone. The only new include is `<algorithm>`, for `std::max` and for counting in a test. The cost is one pass over the pixels, and only for a screen that differs.

The function decides what a person believes about a failure, so it deserves tests of its own that do not wait for a screen to break. One test pins the exact dimmed values, including the unchanged red, and the mark for the faintest change. Another pins the 3 x 1 against 2 x 2 case pixel by pixel. A third alters two pixels of a `MakeTileSheet` picture and checks that the number of red pixels equals the `pixels` that `ComparePictures` reports, so that picture and words cannot drift apart. It also checks that swapping the two pictures gives the same result, by way of `FirstDifference`.

These tests need neither the font nor the tour, so they go into a separate suite instead of `GoldenScreenTest`, whose cases are all screens. They do not depend on `Updating()` either, so they hold in an update run as well. What I still have to check is how the build registers the tests: if it selects them by suite name, the new suite has to be matched too. Finally, the comment at the top of the file explains what an update run does, so it should also say that a differing picture leaves a difference picture in golden-drawn, whether the change is accepted or not.

@@ -5,8 +5,12 @@
 // on purpose is accepted by running these tests with VELDRAN_UPDATE_GOLDEN=1
 // (or building the target update_golden_screens): that rewrites each stored
 // picture that differs and says which changed and by how many pixels.
+// A screen that differs from its stored picture, accepted or not, also leaves
+// a difference picture in golden-drawn: what is the same dimmed, what differs
+// in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -39,6 +43,46 @@
 bool Updating() {
   const char* update = std::getenv("VELDRAN_UPDATE_GOLDEN");
   return update != nullptr && std::string_view(update) == "1";
+}
+
+// Where the picture `file` goes among those drawn now; makes its folder.
+fs::path DrawnPath(const std::string& file) {
+  fs::path path = fs::absolute(kDrawnDir / file);
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
+// A quarter of the brightness: no channel above 0x3F, so that not even a red
+// pixel of the screen can be taken for the mark of a difference.
+constexpr Rgb Dimmed(Rgb c) {
+  return (c >> 2) & 0x3F3F3F;
+}
+
+// Where two pictures differ, for the eye: pixels that are the same dimmed,
+// those that differ, or that only one picture has, in red. As wide as the
+// wider and as high as the higher of the two; a corner neither has is black.
+Bitmap DifferencePicture(const Bitmap& drawn, const Bitmap& golden) {
+  Bitmap picture(std::max(drawn.Width(), golden.Width()),
+                 std::max(drawn.Height(), golden.Height()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inDrawn = x < drawn.Width() && y < drawn.Height();
+      const bool inGolden = x < golden.Width() && y < golden.Height();
+      if (inDrawn && inGolden && drawn.Pixel(x, y) == golden.Pixel(x, y)) {
+        picture.SetPixel(x, y, Dimmed(drawn.Pixel(x, y)));
+      } else if (inDrawn || inGolden) {
+        picture.SetPixel(x, y, kRed);
+      }
+    }
+  }
+  return picture;
+}
+
+// Saves the difference picture of the shot `name`; the path it went to.
+fs::path SaveDifference(const std::string& name, const Bitmap& drawn, const Bitmap& golden) {
+  fs::path path = DrawnPath(name + "-difference.bmp");
+  SaveBmp(DifferencePicture(drawn, golden), path.string());
+  return path;
 }
 
 // "title-page1-endless" as "TitlePage1Endless", for the test's name.
@@ -132,20 +176,75 @@
                   : diff.sizeDiffers ? "size changed"
                                      : std::to_string(diff.pixels) + " pixels changed")
               << ", rewritten " << stored.string() << "\n";
+    if (golden) {
+      std::cout << "golden " << name << ": where it changed, in red: "
+                << SaveDifference(name, drawn, *golden).string() << "\n";
+    }
     return;
   }
 
   ASSERT_TRUE(golden) << unreadable
                       << "\nRun the golden screen tests with VELDRAN_UPDATE_GOLDEN=1 to store it.";
   if (!diff.Same()) {
-    const fs::path now = fs::absolute(kDrawnDir / (name + ".bmp"));
-    fs::create_directories(now.parent_path());
+    const fs::path now = DrawnPath(name + ".bmp");
     SaveBmp(drawn, now.string());
+    const fs::path difference = SaveDifference(name, drawn, *golden);
     ADD_FAILURE() << name << ": " << diff.Describe()
                   << "\nThe screen as drawn now: " << now.string()
+                  << "\nWhere it differs, in red: " << difference.string()
                   << "\nIf the change is meant, run the golden screen tests with "
                      "VELDRAN_UPDATE_GOLDEN=1 to store it.";
   }
+}
+
+TEST(DifferencePictureTest, DimsWhatIsTheSameAndMarksTheFaintestChange) {
+  Bitmap golden(3, 2);
+  golden.SetPixel(0, 0, kWhite);
+  golden.SetPixel(1, 0, kRed);
+  golden.SetPixel(2, 0, 0x804020);
+  Bitmap drawn = golden;
+  drawn.SetPixel(1, 1, 0x000001);
+
+  const Bitmap picture = DifferencePicture(drawn, golden);
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Pixel(0, 0), 0x3F3F3Fu);
+  EXPECT_EQ(picture.Pixel(1, 0), 0x3F0000u);
+  EXPECT_EQ(picture.Pixel(2, 0), 0x201008u);
+  EXPECT_EQ(picture.Pixel(0, 1), kBlack);
+  EXPECT_EQ(picture.Pixel(1, 1), kRed);
+}
+
+TEST(DifferencePictureTest, MarksWhatOnlyOnePictureHas) {
+  Bitmap drawn(3, 1);
+  drawn.canvas.BrushColor = kWhite;
+  drawn.canvas.FillRect(0, 0, 3, 1);
+  Bitmap golden(2, 2);
+  golden.canvas.BrushColor = kWhite;
+  golden.canvas.FillRect(0, 0, 2, 2);
+
+  const Bitmap picture = DifferencePicture(drawn, golden);
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.Pixel(0, 0), 0x3F3F3Fu);
+  EXPECT_EQ(picture.Pixel(1, 0), 0x3F3F3Fu);
+  EXPECT_EQ(picture.Pixel(2, 0), kRed);
+  EXPECT_EQ(picture.Pixel(0, 1), kRed);
+  EXPECT_EQ(picture.Pixel(1, 1), kRed);
+  EXPECT_EQ(picture.Pixel(2, 1), kBlack);  // neither has it
+}
+
+TEST(DifferencePictureTest, MarksAsManyPixelsAsTheComparisonCounts) {
+  const Bitmap golden = MakeTileSheet();
+  Bitmap drawn = golden;
+  drawn.SetPixel(5, 3, golden.Pixel(5, 3) ^ kWhite);
+  drawn.SetPixel(20, 9, golden.Pixel(20, 9) ^ kWhite);
+
+  const Bitmap picture = DifferencePicture(drawn, golden);
+  const Rgb* const pixels = picture.Pixels();
+  EXPECT_EQ(std::count(pixels, pixels + PixelCount(picture.Width(), picture.Height()), kRed),
+            ComparePictures(drawn, golden).pixels);
+  EXPECT_EQ(FirstDifference(picture, DifferencePicture(golden, drawn)), "");
 }
 
 // TitlePage0 in Japanese, TitlePage0En in English.
